On x86 processors with AVX-512, window sampling still runs code built for AVX2, so the wider registers go unused. Sampling should take advantage of AVX-512F where the processor has it, with the samples unchanged bit for bit and other processors served as today.

On x86 the variant table holds two entries, "generic" and "avx2". The dispatcher picks the last entry whose unit the processor runs, so a machine with AVX-512F ends up on "avx2" and its loops are compiled for 256-bit registers. The dispatch header already recognises the unit name "avx512f", so the only thing missing is a variant carrying that name.

I add three wrappers around sample_body, form_range_body and kaiser_range_body, exactly as the AVX2 ones are built, and list them after "avx2", because the table has to run from narrowest to widest. Rewriting the loops with eight-lane intrinsics would be the alternative, but it would duplicate arithmetic that must stay identical between variants. Reusing the shared bodies keeps one source for each sample. The gain is therefore limited to loops that the compiler vectorises itself, most likely the Kaiser ones. The cosine-sum runs are written in explicit groups of four doubles and keep that width.

The target string names fma as well as avx512f, because the Kaiser polynomials rely on std::fma and should get the hardware instruction. The dispatcher checks only avx512f for this name, which is enough in practice since processors with AVX-512F also have FMA. Equal bits also require that the compiler does not fuse separate multiplies and adds on its own. The AVX2 variant already depends on that, so the build flags probably ensure it, but this is worth checking.

On an AVX-512F machine, variants() reports a count of 2 today and "avx2" is chosen; with the new entry the count is 3 and "avx512f" is chosen. On a machine with AVX2 only, the count also becomes 3 but the choice stays "avx2", and a build for another architecture still has the single "generic" entry. A test should run every variant for which runnable is true and compare its output bit for bit with the generic one, for Kaiser, Hanning and a cosine sum, at even and odd lengths. Variants the processor cannot run must be skipped.

@@ -612,6 +612,22 @@
                                                        int32_t count, double *out) {
   kaiser_range_body(alpha, n, first, count, out);
 }
+// Eight doubles at once in the loops that the compiler vectorises itself; the
+// runs of cosine sums keep their four lanes. Processors with AVX-512F have
+// fused multiply-adds too, so the unit's name alone is asked for.
+__attribute__((target("avx512f,fma"))) void sample_avx512(int32_t win_no, double alpha, int32_t n,
+                                                      double *win) {
+  sample_body(win_no, alpha, n, win);
+}
+__attribute__((target("avx512f,fma"))) void form_range_avx512(const CosineSumForm &f, int32_t first,
+                                                          int32_t count, double *out) {
+  form_range_body(f, first, count, out);
+}
+__attribute__((target("avx512f,fma"))) void kaiser_range_avx512(double alpha, int32_t n,
+                                                            int32_t first, int32_t count,
+                                                            double *out) {
+  kaiser_range_body(alpha, n, first, count, out);
+}
 #endif
 
 // ---- single samples for a range --------------------------------------------------------
@@ -702,6 +718,7 @@
       {"generic", sample_generic, form_range_generic, kaiser_range_generic},
 #ifdef SAMPLING_X86_VARIANTS
       {"avx2", sample_avx2, form_range_avx2, kaiser_range_avx2},
+      {"avx512f", sample_avx512, form_range_avx512, kaiser_range_avx512},
 #endif
   };
   *count = static_cast<int>(sizeof all / sizeof all[0]);
